Adding an instrument family to the command sets is too easy to get subtly wrong. An operation listed twice silently keeps the later text, and a forgotten one silently has no text at all. A number placeholder missing from a limit or level text goes unnoticed too. A new SCPI family must also be named in a second place, or callers take it for TSP. We want such mistakes in a family's list to stop the build, and a family's language to be stated together with its texts. The existing families must keep sending the same commands, because these texts drive real hardware.

The command texts of a family start as a list of `Entry` pairs, and `make_table` turns that list into an array indexed by `InstrumentOp`. It does so without judging the list: it starts from null pointers and assigns each text to its slot. The only mistake that stops the build today is an operation value outside the array. Every other slip compiles and shows up later, when a command goes to an instrument or fails to go.

The likeliest slip comes from copying a line and changing only the text. Suppose a new list holds `OutputOn` with "OUTP ON", followed by `OutputOn` again with "OUTP OFF", where the second entry should be `OutputOff`. Under the present loop the second assignment wins, so the slot for `OutputOn` holds "OUTP OFF" and the slot for `OutputOff` stays null. A request to switch the output on then sends the text that switches it off, and switching off has no text.

A forgotten entry is quieter still. `lookup` returns null for it, `has` returns false, and `text` is documented to return an empty string. Callers treat the operations differently: a measurement asks `has` before it adds the select and element texts, but it adds the read text without asking. For some operations, then, a null slot is a legitimate answer, and for the rest it is a defect in the list.

That distinction is written down nowhere that the build can use. I want to state it as data: `kOptionalOps` names the select and element operations, the combined voltage and current read, and `GoToLocal`. Everything outside that list is required. The header supports this choice, since it describes the select operations as present only where a command set has them, the element operations as meant for two sets, and the last two as belonging to a single family each.

The number placeholder has a similar hidden rule. Range, level and limit operations carry a value, and the others do not. If a current limit were listed as ":SENS:CURR:PROT" without `{n}`, it would compile today, and the value the caller passes would probably just vanish from the command. `kNumberOps` names the six operations that carry a value. The check then compares the presence of `{n}` in each text with membership in that list, so it also refuses a stray `{n}` in an operation such as `OutputOn`.

The same function looks at each opening brace and accepts it only as the start of `{n}` or `{ch}`. A misspelt channel such as ":OUTP{cn} ON" therefore fails, where today it compiles like any other text. The price is that a script text with a literal brace, for example a Lua table constructor, is refused as well. I accept that, because the patterns are one-line commands, and whoever needs a literal brace should decide deliberately how it is to be written.

`lists_ops_once` handles duplicates and omissions together. It walks the operation values from 0 up to `kOps` and counts how many entries name each one. A count above one fails, and so does a count of zero for an operation that is not in `kOptionalOps`. For the slip above, `OutputOn` is counted twice and the function returns false. It also helps when the enum grows: a new operation stops the build until each list has a text for it or it is declared optional.

I considered reporting these errors by throwing inside `make_table`, since a throw reached during constant evaluation also stops the build. A `static_assert` gives a plain message and needs no exception syntax in code that otherwise returns values. A function parameter cannot be used in a `static_assert`, however, so the list becomes a template argument: `make_table<kScpi2900>()`. As a side benefit, the build error can name the list at fault through the instantiation.

The second weakness is `is_scpi`. It compares the kind with three enumerators, and its own comment warns that a new SCPI family must be added there as well. Take a sixth kind with SCPI texts and a proper case in `lookup`. Today `lookup` finds its texts, but `is_scpi` returns false until someone remembers the second list. Measurement code branches on that answer when it chooses its log operation and when it handles a combined reading, so the family would be treated as TSP.

The cure is to keep the language next to the texts. `Family` holds a `Language` and a `Table`, and each of the five constants is built from both. I prefer an enum to a bool because `Family{true, ...}` tells the reader nothing. The language comes first and is given by position, so leaving it out makes the table land on the `Language` member, which does not compile. `is_scpi` then simply compares the family's language, and the sixth kind gets true from its own record.

For selecting the family I keep a switch, now in `family_of`, instead of searching an array of records. A switch over the enum without a default lets the compiler warn when a new kind has no case, while a search would quietly fall back to whatever comes first. `lookup` becomes an index into the selected family's table, and its comment about null results and `Count_` still applies word for word.

One detail changes for a kind outside the enum, which no sensible caller produces. Today `lookup` falls back to the plain SCPI table for such a value while `is_scpi` returns false, so the two answers contradict each other. With a single fallback in `family_of`, both treat it as plain SCPI. For the five real kinds the answers stay as they are: true for `Scpi`, `Scpi2400` and `Scpi2900`, false for `Tsp2450` and `Tsp2600`.

The checks cost nothing at run time, since they are evaluated during the build and the tables are filled by the same loop as before. The existing lists have to satisfy the new rules; from what I know of them they do, and the first build settles it. The comments need care too: the one saying that the later text wins becomes false, and so does the reminder above `is_scpi`. The introduction to the file also has to describe the new steps for adding a family.

A unit test cannot easily show that a bad list fails to build, so the assertions themselves guard that part. What a test should pin down is that behaviour holds: `is_scpi` for each of the five kinds, and a non-empty `text` for each required operation in each set. A useful extra case is a limit with a non-zero value, which should appear in the resulting command. Another is `has(GoToLocal)`, which should be true for `Scpi2400` and false for the other kinds.

@@ -3,13 +3,16 @@
  * operation and text pairs are turned at compile time into arrays indexed by the operation, and a
  * null slot means that the family lacks the operation. A protocol id selects the family,
  * CommandSet fills channel and number into the pattern found, and the quantity helpers pick the
- * matching select, element or read operation. A new family needs an entry list, a table, a case in
- * the lookup and a rule in the protocol id mapping.
+ * matching select, element or read operation. A new family needs an entry list, a Family record
+ * that names its language, a case in family_of and a rule in the protocol id mapping. The build
+ * checks each entry list for doubled or missing operations and for wrong placeholders.
  */
 #include "commands/source_meter/command_sets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "commands/source_meter/script_numbers.hpp"
 
@@ -30,11 +33,60 @@
 };
 using Table = std::array<const char*, kOps>;
 
-// The table starts with null pointers, so an operation missing from the list stays null. If an
-// operation is listed twice, the later text wins. Because the tables are constexpr, an index
-// outside the array stops the build.
-template <std::size_t N>
-constexpr Table make_table(const Entry (&entries)[N]) {
+enum class Language { Scpi, Tsp };
+
+// The language comes first, so a record that leaves it out does not compile.
+struct Family {
+  Language language;
+  Table table;
+};
+
+// A family may lack these operations; every other one must be in its list.
+constexpr InstrumentOp kOptionalOps[] = {
+    SelectVoltage,  SelectCurrent,     SelectResistance,   ElementVoltage,
+    ElementCurrent, ElementResistance, ReadVoltageCurrent, GoToLocal,
+};
+
+// These operations carry a value, so their text needs {n}; no other text may have it.
+constexpr InstrumentOp kNumberOps[] = {
+    SourceRangeVoltage, SourceRangeCurrent, SourceLevelVoltage,
+    SourceLevelCurrent, CurrentLimit,       VoltageLimit,
+};
+
+constexpr bool contains(std::span<const InstrumentOp> ops, InstrumentOp op) {
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+constexpr bool lists_ops_once(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < kOps; ++i) {
+    const auto op = static_cast<InstrumentOp>(i);
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [op](const Entry& e) { return e.op == op; });
+    if (count > 1 || (count == 0 && !contains(kOptionalOps, op))) return false;
+  }
+  return true;
+}
+
+// An opening brace may only start {n} or {ch}, since anything else would reach the instrument.
+constexpr bool placeholders_fit(std::span<const Entry> entries) {
+  for (const auto& e : entries) {
+    const std::string_view text = e.text;
+    if ((text.find("{n}") != std::string_view::npos) != contains(kNumberOps, e.op)) return false;
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+      const auto rest = text.substr(at);
+      if (!rest.starts_with("{n}") && !rest.starts_with("{ch}")) return false;
+    }
+  }
+  return true;
+}
+
+// The table starts with null pointers, so an optional operation missing from the list stays null.
+// The list is a template argument, which lets the checks run on it and a build error name it.
+// Because the tables are constexpr, an index outside the array stops the build.
+template <const auto& entries>
+constexpr Table make_table() {
+  static_assert(lists_ops_once(entries), "an operation is listed twice or a required one is missing");
+  static_assert(placeholders_fit(entries), "a text has a wrong, missing or needless placeholder");
   Table table{};
   for (const auto& e : entries) table[static_cast<std::size_t>(e.op)] = e.text;
   return table;
@@ -186,34 +238,33 @@
 
 // Built once at compile time; the lookup only hands out pointers into these and the string
 // literals, so nothing needs freeing.
-constexpr Table kScpiTable = make_table(kScpi);
-constexpr Table kScpi2400Table = make_table(kScpi2400);
-constexpr Table kScpi2900Table = make_table(kScpi2900);
-constexpr Table kTsp2450Table = make_table(kTsp2450);
-constexpr Table kTsp2600Table = make_table(kTsp2600);
+constexpr Family kScpiFamily{Language::Scpi, make_table<kScpi>()};
+constexpr Family kScpi2400Family{Language::Scpi, make_table<kScpi2400>()};
+constexpr Family kScpi2900Family{Language::Scpi, make_table<kScpi2900>()};
+constexpr Family kTsp2450Family{Language::Tsp, make_table<kTsp2450>()};
+constexpr Family kTsp2600Family{Language::Tsp, make_table<kTsp2600>()};
+
+const Family& family_of(CommandSetKind kind) {
+  switch (kind) {
+    case CommandSetKind::Scpi:
+      return kScpiFamily;
+    case CommandSetKind::Scpi2400:
+      return kScpi2400Family;
+    case CommandSetKind::Scpi2900:
+      return kScpi2900Family;
+    case CommandSetKind::Tsp2450:
+      return kTsp2450Family;
+    case CommandSetKind::Tsp2600:
+      return kTsp2600Family;
+  }
+  // Reached only by a value outside the enum; it is then treated as plain SCPI.
+  return kScpiFamily;
+}
 
 // A null result means the command set has no text for the operation. The operation must be a real
 // one: Count_ would index one past the end of the table.
 const char* lookup(CommandSetKind kind, InstrumentOp op) {
-  const Table* table = &kScpiTable;
-  switch (kind) {
-    case CommandSetKind::Scpi:
-      table = &kScpiTable;
-      break;
-    case CommandSetKind::Scpi2400:
-      table = &kScpi2400Table;
-      break;
-    case CommandSetKind::Scpi2900:
-      table = &kScpi2900Table;
-      break;
-    case CommandSetKind::Tsp2450:
-      table = &kTsp2450Table;
-      break;
-    case CommandSetKind::Tsp2600:
-      table = &kTsp2600Table;
-      break;
-  }
-  return (*table)[static_cast<std::size_t>(op)];
+  return family_of(kind).table[static_cast<std::size_t>(op)];
 }
 
 // The search resumes behind the inserted value, so a value that contains the key cannot cause an
@@ -238,11 +289,7 @@
   return protocol_id == "keithley2450-tsp" ? CommandSetKind::Tsp2450 : CommandSetKind::Tsp2600;
 }
 
-// A new SCPI family has to be added here as well, or callers will take it for TSP.
-bool is_scpi(CommandSetKind kind) {
-  return kind == CommandSetKind::Scpi || kind == CommandSetKind::Scpi2400 ||
-         kind == CommandSetKind::Scpi2900;
-}
+bool is_scpi(CommandSetKind kind) { return family_of(kind).language == Language::Scpi; }
 
 bool CommandSet::has(InstrumentOp op) const { return lookup(kind, op) != nullptr; }
 
